When a sound that goes through libsndfile is sent to standard output, the whole file is first made in the temporary folder and then copied, even when the shell has redirected standard output to an ordinary empty file. A long output therefore needs its full size in the temporary folder as well as at the destination, and is written twice. A redirect to a new file should need no temporary copy. Pipes, appending redirects, files that already hold something and files shared with standard error should work as they do now, and a failed write should not leave half a sound behind.

The standard output function has two ways out. A sound that passes IsWindowProgramRoute is handed to SaveSound and needs no temporary file from this code. Everything else goes to WriteSpooled with WriteToStdout as the callback, without any question about what standard output really is. That is the cause of the double writing: the code treats standard output as a pipe in every case.

WriteSoundTo, which serves named outputs, is more careful. It calls fstat on the writer's descriptor and gives a regular file straight to SoundFileWriter::Write, keeping the spool for pipes and devices. The reason for a spool is that libsndfile seeks back to finish the header, and a regular file allows that. A shell redirect with ">" gives standard output exactly such a file, so the same distinction belongs in the standard output route.

A regular file is not enough by itself, though. SoundFileWriter::Write asks for a descriptor that is open for writing on an empty regular file. A named output meets that because the safe writer has just made or truncated the file. Standard output is inherited, so its state has to be examined before it is used this way. I put that in a predicate, CanWriteStdoutInPlace, so that each condition stands beside its reason and any doubt leads to the spool, which is today's behaviour.

The first conditions are that the file has size 0 and that the offset is 0. If an earlier command in the same shell group has written a line into the file, the sound has to follow that line, and a library that seeks to the start for its header would overwrite it. The offset is checked separately because a file can be truncated by someone else while the shared offset stays further on.

The third condition is the append flag. With ">>" the kernel moves every write to the end of the file, whatever the offset is. An empty file opened that way passes the size and offset checks, yet the rewritten header would land after the samples and the file would be broken. So I read the flags with fcntl and F_GETFL, and refuse when O_APPEND is set or when the call fails. Clearing the flag would be worse, since it belongs to the open file description and other processes may share that.

The fourth condition concerns standard error. A user can write "> out.flac 2>&1", and then any progress or warning text goes into the same file. With the spool, text printed while the sound is being made reaches the file before the copy starts. Written in place, the same text would fall between the samples and move the shared offset under the library. Neither file is clean, but I do not want to make that case worse. Comparing st_dev and st_ino catches it even when the two descriptors were opened separately on one path. A closed standard error makes fstat fail, which means there is nothing to share and the direct route stays open.

The order around fflush matters more than before. It is there so that text in the stdio buffer goes out ahead of the sound. Now it must also come before the predicate, because buffered text would otherwise be missed: the file would look empty, and the text would be flushed into the finished sound later. After the flush, such text shows as a size above 0 and the spool is taken. The comment there speaks of WriteToStdout alone, so it needs new words that cover both routes.

Once the library has finished, the offset may be anywhere, quite possibly just after the header. The shell and any later command in the group share that offset, so the next text would overwrite samples. A copy through WriteToStdout leaves the offset at the end, and the direct route has to do the same with an lseek to SEEK_END. If that seek fails I treat the write as failed, because the promise to the next writer is not kept.

A failure also needs care. When making the sound fails in the spool, nothing has reached standard output. In place, some of the bytes are probably already in the file. Since the predicate has established that the file was empty, truncating it to 0 and returning the offset to the start restores what was there. The truncation can itself fail, and then there is nothing better to do; the original reason is still reported. I do not fall back to the spool after a failure, because FrameSource is asked for its frames in order from first to last and cannot be assumed to start again. One difference remains: a run killed in the middle leaves a partial file where the spool would have left an empty one. That is how plain redirected output normally behaves, and I accept it.

Take a stereo 24-bit WAV of 28,800,000 frames, ten minutes at 48000 Hz, redirected with ">" to a new file. Its samples take 28,800,000 × 2 × 3 = 172,800,000 bytes. Under the present lines these go into a temporary file first and are then copied, so both places must hold them. Under the new lines the size is 0, the offset is 0, O_APPEND is clear and standard error is the terminal, so SoundFileWriter::Write receives STDOUT_FILENO and the temporary folder is not touched. The arguments in the layout are the same, so the bytes should be the same too.

Now take the same sound with ">>" on a file that holds 10 bytes. The size is 10, so the predicate returns false and WriteSpooled runs as today, with the sound starting at byte 10. If that file is empty instead, the first checks pass and the append flag is what sends it to the spool. A pipe is turned away at once because it is not a regular file.

I considered reopening standard output through a path under /proc and handing it to SafeFileWriter. That would replace the file by a rename, while the shell keeps its descriptor on the old one, so later commands in a group would write into a file nobody can find. Working on the inherited descriptor avoids this. I also leave the mono 16-bit WAV route alone, since it writes from memory and has no temporary file here to save.

WriteSoundTo and the new predicate both have to know whether a descriptor is a regular file, so I move that small fstat test into IsRegularFile and use it in both. The result for named outputs is the same expression as before. The comments that describe the spool as the only way to standard output, or as meant for outputs that cannot seek, become too narrow, because an appending redirect can seek and still needs it. I correct them along with the code.

A test should redirect a stereo FLAC and a 24-bit WAV to new files and compare them byte for byte with the same sounds sent through a pipe. It should do the same with ">>" on an empty file and on one with some text, checking that the text survives in front. A shell group that prints a line after the sound should find that line at the very end. Finally, a write that fails part way, for instance under a file size limit with its signal ignored, should report standard output as not created and leave the file at 0 bytes.

@@ -2,8 +2,9 @@
  * Writes frames as a sound file to a path, an open writer or standard output. IsWindowProgramRoute
  * makes the main choice: a mono 16-bit WAV of limited length is gathered in a WaveSignal and
  * written by it, and the rest goes to SoundFileWriter with the layout from LayoutOf.
- * SoundFileWriter works directly on a regular file; for other targets WriteSpooled makes the file
- * in a temporary one and copies it on. WriteSound owns the safe writer and commits it, while
+ * SoundFileWriter works directly on a regular file, and on standard output too when that is
+ * redirected to an empty one (CanWriteStdoutInPlace tells); for other targets WriteSpooled makes the
+ * file in a temporary one and copies it on. WriteSound owns the safe writer and commits it, while
  * WriteSoundTo leaves both to its caller.
  */
 #include "cli/SoundOutput.h"
@@ -32,7 +33,22 @@
 // The most samples the window's writer puts in one RIFF file; a longer WAV goes to RF64.
 constexpr std::int64_t kMaxWindowProgramWavSamples = (0xFFFFFFFFLL - 36) / 2;
 
-// A temporary file without a name (removed by the system when closed), for outputs that cannot seek.
+bool IsRegularFile(int iFd) {
+  struct stat st;
+  return fstat(iFd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether both descriptors are open on one file. False when either of them is closed.
+bool IsSameFile(int iFd, int iOtherFd) {
+  struct stat st;
+  struct stat stOther;
+  if (fstat(iFd, &st) != 0 || fstat(iOtherFd, &stOther) != 0) return false;
+  return st.st_dev == stOther.st_dev && st.st_ino == stOther.st_ino;
+}
+
+// A temporary file without a name (removed by the system when closed), for outputs on which
+// libsndfile cannot make its file directly: those that cannot seek, and a standard output that is
+// appended to, shared or not empty.
 int OpenSpool() {
   std::error_code ec;
   const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
@@ -49,7 +65,8 @@
   return iFd;
 }
 
-// libsndfile's file made in a spool, then copied through fnPut.
+// libsndfile's file made in a spool, then copied through fnPut, which gets the bytes in order and
+// never has to seek.
 bool WriteSpooled(const SoundFileLayout& layout, FrameSource& frames, const std::function<bool(const void*, std::size_t)>& fnPut,
                   std::string& sReason) {
   const int iFd = OpenSpool();
@@ -91,6 +108,37 @@
   return true;
 }
 
+// Whether libsndfile can make its file on standard output itself, as after "> out.flac". Text still in
+// stdout's buffer must have been flushed before, or the file could look empty when it is not.
+bool CanWriteStdoutInPlace() {
+  if (!IsRegularFile(STDOUT_FILENO)) return false;
+  // What an earlier command wrote there has to stay in front of the sound, and libsndfile goes back
+  // to the file's very start for the header.
+  struct stat st;
+  if (fstat(STDOUT_FILENO, &st) != 0 || st.st_size != 0) return false;
+  if (lseek(STDOUT_FILENO, 0, SEEK_CUR) != 0) return false;
+  // After ">>" every write goes to the end whatever the offset, so the finished header would land
+  // behind the samples.
+  const int iFlags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (iFlags < 0 || (iFlags & O_APPEND) != 0) return false;
+  // After "> out.flac 2>&1" a message printed during the writing would fall between the samples.
+  return !IsSameFile(STDOUT_FILENO, STDERR_FILENO);
+}
+
+// libsndfile's file made on standard output itself; only after CanWriteStdoutInPlace.
+bool WriteStdoutInPlace(const SoundFileLayout& layout, FrameSource& frames, std::string& sReason) {
+  if (SoundFileWriter::Write(STDOUT_FILENO, layout, frames, sReason)) {
+    // The offset is shared with the shell and the commands after this one: left where the header was
+    // finished, their text would overwrite the samples.
+    if (lseek(STDOUT_FILENO, 0, SEEK_END) >= 0) return true;
+    sReason = "write failed";
+  }
+  // The file was empty before, so emptying it takes back a part of a sound. When even that fails,
+  // the reason already known is still the one to report.
+  if (ftruncate(STDOUT_FILENO, 0) == 0) lseek(STDOUT_FILENO, 0, SEEK_SET);
+  return false;
+}
+
 bool IsWindowProgramRoute(const OutputChoice& choice, int nChannels, std::int64_t nFrames) {
   // The limit comes to 2147483629 samples, which still fits an int; FillWindowProgramSignal relies
   // on that when it narrows nFrames.
@@ -136,10 +184,13 @@
     return SaveSound("-", signal);
   }
   std::string sReason;
-  // WriteToStdout bypasses stdio, so text still in its buffer has to go out first to keep the
-  // order.
+  // Both ways below bypass stdio, so text still in its buffer has to go out first to keep the order.
+  // It also has to be in the file before CanWriteStdoutInPlace looks whether that is empty.
   std::fflush(stdout);
-  if (WriteSpooled(LayoutOf(choice, iRate, nChannels, nFrames), frames, WriteToStdout, sReason)) return true;
+  const SoundFileLayout layout = LayoutOf(choice, iRate, nChannels, nFrames);
+  const bool bOk = CanWriteStdoutInPlace() ? WriteStdoutInPlace(layout, frames, sReason)
+                                           : WriteSpooled(layout, frames, WriteToStdout, sReason);
+  if (bOk) return true;
   ReportCannotCreateStandardOutput(FileOutcome::Refused(sReason));
   return false;
 }
@@ -155,9 +206,8 @@
     return signal.SaveTo(writer);
   }
   const SoundFileLayout layout = LayoutOf(choice, iRate, nChannels, nFrames);
-  struct stat st;
   // A pipe or a device is written in place and cannot seek: the file is made aside, then copied.
-  if (fstat(writer.Descriptor(), &st) == 0 && S_ISREG(st.st_mode))
+  if (IsRegularFile(writer.Descriptor()))
     return SoundFileWriter::Write(writer.Descriptor(), layout, frames, sReason);
   return WriteSpooled(layout, frames, [&writer](const void* p, std::size_t n) { return writer.Write(p, n); },
                       sReason);
